The add-to-nest tests check where a file row lands when it is added silently or moved between nests, but not what the row brings along. If a move from one nest to another lost the file's metadata or the printed size the operator gave it, or left the wrong nest selected, these tests would still pass. Extend the silent-add test so that it covers the metadata, the size, the parent nest and the resulting selection. It should also check the file count of the nest that receives a moved file. Losing a chosen size would mean a wrong print.

The silent-add test follows three files into nests 8 and 9. After each step it compares the list of ids, and it reads the copies text of `nest:8`. That pins the order of the rows and the shape of the ids. It says nothing about the data stored per row id beside the row. When `nestfile:8:file:1` becomes `nestfile:9:file:1`, the metadata and the size override have to change keys as well, and the present checks would not notice if they stayed under the old id.

That gap matters because the id changes twice for the same file: first from `file:1` to `nestfile:8:file:1`, then to `nestfile:9:file:1`. The second change starts from an id that already carries a nest prefix, so it could go wrong even where the first one works. The declarations in `RowStores` say that a row's entries follow it and replace any under the new id, with the job settings override as the exception. I therefore test the metadata and the size override, and I leave job settings out of the silent test.

The selection has a similar gap. The test for a new nest checks that the nest is the selected row, that `selection_first_nest_id` names it and that `selection_first_id` is empty, but it does so for an announced add. The contract of `add_to_nest` says that the nest becomes the selection and that `announce` only gives the status line and message. A silent add should therefore select its nest too, and the silent test is the right place to say so.

Both checks are needed more than once, so I turn the `AddToNestTest` alias into a small fixture derived from `WorkspaceTest` with two helpers. `expect_only_nest_selected` holds the three selection checks that the new-nest test spells out today, and that test calls it with `nest:8`, so none of its checks is lost. The check that `selected_output_ids` is empty stays where it is, because only that test needs it. Copying the three lines to two more places would also work, but the copies could drift apart. The shared `WorkspaceTest` is the wrong home, because these expectations belong to adding to a nest.

`expect_stores_moved` takes the old and the new id. It expects a null `file_meta` and a null `size_override` under the old id, then the path `/in/a.png` and a size of 4 by 2 inches under the new one. Checking both sides matters, because an entry that is copied rather than moved would satisfy a check of the new id alone. The pointers are asserted before they are read, so a lost entry fails the test instead of crashing it. Each helper opens a `SCOPED_TRACE` with its ids, since a failure inside a helper would otherwise not tell which call it came from.

Take `file:1` with that path and size. Suppose the move to nest 9 re-keyed the row but left its size under `nestfile:8:file:1`. Under the present lines the id list still matches and `nest:8` still reads "1 file", so the test passes. With the new checks, `size_override("nestfile:8:file:1")` is not null and the lookup under `nestfile:9:file:1` is null, so the test fails on both.

The receiving nest deserves a check as well. After the move the test reads only the nest that lost a file. Nest 9 now holds `file:2` and `file:1`, so its copies text should be "2 files", and the moved row should name `nest:9` as its parent. A stale parent would not show in the id list, because the prefix and the parent are separate fields. The selection also has to change from `nest:8` after the join to `nest:9` after the move, which proves that each silent call sets it.

I set the metadata and the size before the first add, so that one file carries them through both id changes. Moving a file to the nest it is already in, and naming a nest that does not exist, stay out, because the declared contract does not say what happens then. The program itself needs no change, and the existing expectations about order, counts and row numbers keep their values.

@@ -11,7 +11,31 @@
 namespace qor::test {
 namespace {
 
-using AddToNestTest = WorkspaceTest;
+class AddToNestTest : public WorkspaceTest {
+ protected:
+  // The nest is the one selected row and the first nest of the selection; there is no first file.
+  void expect_only_nest_selected(const std::string& nest_id) const {
+    SCOPED_TRACE(nest_id);
+    const auto& state = service->runtime_state();
+    EXPECT_EQ(state.selected_preparation_ids, std::set<std::string>{nest_id});
+    EXPECT_EQ(state.selection_first_nest_id, nest_id);
+    EXPECT_EQ(state.selection_first_id, "");
+  }
+  // The metadata of /in/a.png and a size of 4 x 2 in are kept under `id` and gone from `old_id`.
+  void expect_stores_moved(const std::string& old_id, const std::string& id) const {
+    SCOPED_TRACE(old_id + " -> " + id);
+    const auto& stores = service->row_stores();
+    EXPECT_EQ(stores.file_meta(old_id), nullptr);
+    EXPECT_EQ(stores.size_override(old_id), nullptr);
+    const auto* meta = stores.file_meta(id);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->path, "/in/a.png");
+    const auto* size = stores.size_override(id);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->width_in, 4.0);
+    EXPECT_EQ(size->height_in, 2.0);
+  }
+};
 
 // Covers an id that is not in the list and a row of the wrong kind. Both give status 3 but
 // different keys, so callers can tell them apart.
@@ -73,15 +97,16 @@
   EXPECT_EQ(service->row_stores().row_job_settings().count("file:7"), 0u);
   // Selection moves to the new nest, with its id as first nest and no first file, and the output
   // selection is cleared.
-  EXPECT_EQ(service->runtime_state().selected_preparation_ids, std::set<std::string>{"nest:8"});
-  EXPECT_EQ(service->runtime_state().selection_first_nest_id, "nest:8");
-  EXPECT_EQ(service->runtime_state().selection_first_id, "");
+  expect_only_nest_selected("nest:8");
   EXPECT_TRUE(service->runtime_state().selected_output_ids.empty());
   EXPECT_TRUE(preview_rebuilt(*service));
 }
 
 TEST_F(AddToNestTest, SilentAddsGroupAfterTheNestsFilesAndMovesKeepTheFileId) {
   files(3);
+  // file:1 carries these through both of its id changes: into nest 8, then on to nest 9.
+  service->row_stores().edit_file_meta("file:1").path = "/in/a.png";
+  service->row_stores().set_size_override("file:1", {4.0, 2.0});
   service->row_numbers().reset(8);
   // Each add without a nest id opens a nest of its own, so two files end up in nests 8 and 9
   // rather than sharing one.
@@ -97,6 +122,9 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"nest:8", "nestfile:8:file:1", "nestfile:8:file:3", "nest:9",
                                              "nestfile:9:file:2"}));
   EXPECT_EQ(row("nest:8").copies_text, "2 files");
+  expect_stores_moved("file:1", "nestfile:8:file:1");
+  // A silent add selects its nest too; only the message is left out.
+  expect_only_nest_selected("nest:8");
 
   // Moving between nests swaps the prefix instead of adding another: nestfile:8:file:1 becomes
   // nestfile:9:file:1, so the original file id survives any number of moves.
@@ -104,6 +132,11 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"nest:8", "nestfile:8:file:3", "nest:9", "nestfile:9:file:2",
                                              "nestfile:9:file:1"}));
   EXPECT_EQ(row("nest:8").copies_text, "1 file");
+  EXPECT_EQ(row("nest:9").copies_text, "2 files");
+  // The parent is a field of its own, so the new id alone does not prove that it changed.
+  EXPECT_EQ(row("nestfile:9:file:1").parent_id, "nest:9");
+  expect_stores_moved("nestfile:8:file:1", "nestfile:9:file:1");
+  expect_only_nest_selected("nest:9");
   // Only the two new nests took numbers, 8 and 9; joining or moving takes none.
   EXPECT_EQ(service->row_numbers().next(), 10u);
 }
